DOTPRODUCT3 stages are turned into fragment keys wrongly in two cases. As an alpha operation, DOTPRODUCT3 works on its arguments' red, green and blue, yet an alpha-replicate modifier on those arguments is ignored, so the stage computes the wrong alpha. As a colour operation it overwrites alpha, yet leftover alpha settings still end up in the key, so identical programs are built and cached more than once. The modifier should be honoured, and an overwritten alpha operation should not affect the key. A DOTPRODUCT3 colour operation that reads a missing texture must keep its alpha operation.

MakeFragmentKey treats the alpha half of a stage the same way whatever the operation is, and DOTPRODUCT3 is the operation for which that does not hold. It matters in two ways. One gives a wrong alpha value, and the other gives different keys for the same program.

The wrong value comes from the line that stores alphaArg. It masks off D3DTA_ALPHAREPLICATE, with the comment that replicating alpha into alpha changes nothing. That is true for an operation that reads only the `.a` of its arguments. In OpValue, however, the DOTPRODUCT3 case builds its dot product from `.rgb` of both arguments, and it returns that same expression when the part is `.a`. The modifier therefore decides which numbers go into the product, and by the time OpValue runs it has already been removed.

Take an alpha operation of DOTPRODUCT3 with both arguments set to TFACTOR plus the replicate flag, and a texture factor of 0.5, 0.5, 0.5 with alpha 1. Today the flag is lost, each component becomes 0.5 - 0.5, and the clamped result is 0. With the flag kept, each argument is 1 in all three components, so the product is 4 * 3 * 0.25 = 3, which clamps to 1. The stage goes from fully transparent to fully opaque, so this is far more than a rounding difference.

The key problem is in the other half of the stage. When the colour operation is DOTPRODUCT3, FragmentSource writes `cur = vec4(d)` and takes a branch that never consults alphaOp. The key still carries the alpha operation and its arguments. A stage with colour DOTPRODUCT3 of TEXTURE and TFACTOR, and alpha SELECTARG1 of DIFFUSE, gets a different key from the same stage with alpha MODULATE of TEXTURE and DIFFUSE, although both produce the same text. The opening comment of the file promises byte-identical keys for states that need the same program, so this is a gap in the normalisation.

For the modifier I want the decision in one small function that takes the operation and the argument: it strips D3DTA_ALPHAREPLICATE unless the operation is DOTPRODUCT3. Keeping the flag for every operation would also give the right alpha, but it would split keys for MODULATE and the rest, where the flag really has no effect. Changing OpValue instead is not an option, because the information is already gone by then. D3DTA_COMPLEMENT is not touched by the mask today and stays that way.

For the overwritten alpha operation I need a canonical form to store. PassCurrentWithoutTexture already produces one: SELECTARG1 of CURRENT with the other two arguments zeroed and `used` recomputed. I would move those assignments into PassCurrent and call it from both places, so that the two rewrites cannot drift apart. Storing D3DTOP_DISABLE instead would add a second spelling for an alpha operation that has no effect. Recomputing `used` matters as well, because the ReadsTexture test that follows looks at alphaUsed. Once the alpha operation is dropped, a texture named only by that operation no longer counts as read.

The order of the two rewrites is the part that is easy to get wrong. If the colour operation is DOTPRODUCT3 of a texture that is not bound, PassCurrentWithoutTexture turns it into SELECTARG1 of CURRENT. The stage then takes the ordinary branch in FragmentSource, where the alpha operation does count. With an alpha operation of SELECTARG1 on TFACTOR, such a stage takes its alpha from the factor today, and it has to keep doing so. If I dropped the alpha operation before the rewrite, the stage would pass the current alpha on instead. So the drop has to come after the missing-texture step, and it has to look at stage.colorOp and not at the local colorOp, which still holds DOTPRODUCT3.

When both operations are DOTPRODUCT3 and the colour one survives, the alpha arguments go away with the alpha operation, including any replicate flag that was just kept. That is correct, since the colour product overwrites the alpha anyway. An alpha operation of DOTPRODUCT3 without the flag stores the same argument as before, so such a stage sees no difference.

No signature changes. DrawState.cpp only passes its states to MakeFragmentKey and stores the result, and PipelinePrograms.cpp compiles whatever FragmentSource returns, so neither needs to follow. Stage arguments are stored in a uint8_t, and colour arguments already keep the replicate flag there, so the flag fits the alpha arguments too. The comments that describe the normalisation have to say what now happens, including the claim about replication and the summary at the top.

Tests should pin four things. An alpha DOTPRODUCT3 with a replicated argument keeps the flag in alphaArg, and its source contains `vec4(uTFactor.a).rgb`. An alpha MODULATE with the flag still gives the same key as one without it. Two stages with the same bound-texture DOTPRODUCT3 colour operation and different alpha settings compare equal. Finally, with the texture missing, those two settings still follow their own alpha operation, which guards the order of the rewrites.

@@ -2,7 +2,8 @@
  * Turns the Direct3D texture-stage, alpha-test, fog and specular states into a FragmentKey and
  * generates the GLSL fragment program for a key. MakeFragmentKey normalises as it goes:
  * unsupported operations and arguments fall back to SELECTARG1 or CURRENT, arguments an operation
- * does not read are zeroed, and a stage without a bound texture is rewritten to pass CURRENT on.
+ * does not read are zeroed, a stage without a bound texture is rewritten to pass CURRENT on, and so
+ * is an alpha operation whose result a DOTPRODUCT3 colour operation overwrites.
  * As a result, states that need the same program give byte-identical keys, and FragmentKeyHash
  * hashes exactly those bytes. FragmentSource then folds the stages into `cur`, starting from the
  * diffuse colour. It adds specular, runs the alpha test, then fog, and writes fragColor.
@@ -54,13 +55,16 @@
          ArgsReadTexture(args, used);
 }
 
-// Direct3D evaluates an operation whose arguments read a texture the stage does not have as
-// SELECTARG1 of CURRENT (the diffuse colour at stage 0): an untextured draw with MODULATE2X
-// keeps its vertex colour rather than doubling it.
-void PassCurrentWithoutTexture(uint8_t* op, uint8_t args[3], bool used[3]) {
-  // Only the arguments are checked: a BLENDTEXTUREALPHA whose arguments avoid the texture keeps
-  // its operation.
-  if (!ArgsReadTexture(args, used)) return;
+// Returns an argument of the alpha operation `op` as the key stores it. Replicating alpha into
+// alpha changes nothing, so the flag is dropped; only DOTPRODUCT3 keeps it, because it reads the
+// red, green and blue of its arguments even as an alpha operation.
+uint8_t AlphaArgForKey(uint32_t op, uint32_t arg) {
+  if (op != D3DTOP_DOTPRODUCT3) arg &= ~D3DTA_ALPHAREPLICATE;
+  return static_cast<uint8_t>(arg);
+}
+
+// Rewrites an operation to SELECTARG1 of CURRENT, which hands on what the stage was given.
+void PassCurrent(uint8_t* op, uint8_t args[3], bool used[3]) {
   *op = D3DTOP_SELECTARG1;
   args[0] = D3DTA_CURRENT;
   // Zeroing the unread arguments and recomputing `used` gives every such stage the same key bytes,
@@ -68,6 +72,23 @@
   args[1] = 0;
   args[2] = 0;
   UsedArgs(*op, used);
+}
+
+// Direct3D evaluates an operation whose arguments read a texture the stage does not have as
+// SELECTARG1 of CURRENT (the diffuse colour at stage 0): an untextured draw with MODULATE2X
+// keeps its vertex colour rather than doubling it.
+void PassCurrentWithoutTexture(uint8_t* op, uint8_t args[3], bool used[3]) {
+  // Only the arguments are checked: a BLENDTEXTUREALPHA whose arguments avoid the texture keeps
+  // its operation.
+  if (ArgsReadTexture(args, used)) PassCurrent(op, args, used);
+}
+
+// A DOTPRODUCT3 colour operation writes its result to alpha as well, so the stage's own alpha
+// operation has no effect. Storing one fixed form of it keeps leftover alpha settings, and a
+// texture that only they name, out of the key.
+void DropOverwrittenAlpha(StageKey* stage, bool alphaUsed[3]) {
+  if (stage->colorOp != D3DTOP_DOTPRODUCT3) return;
+  PassCurrent(&stage->alphaOp, stage->alphaArg, alphaUsed);
 }
 
 // Returns the component the coordinate is divided by (2, 3 or 4), or 0 for no division; Sample
@@ -152,8 +173,7 @@
       const uint32_t a = IsSupportedArg(alphaArgs[i]) ? alphaArgs[i] : D3DTA_CURRENT;
       // Unread arguments are stored as 0 so that leftover settings do not split the program cache.
       stage.colorArg[i] = colorUsed[i] ? static_cast<uint8_t>(c) : 0;
-      // Replicating alpha into alpha changes nothing.
-      stage.alphaArg[i] = alphaUsed[i] ? static_cast<uint8_t>(a & ~D3DTA_ALPHAREPLICATE) : 0;
+      stage.alphaArg[i] = alphaUsed[i] ? AlphaArgForKey(alphaOp, a) : 0;
     }
     // The rewrite runs before the ReadsTexture test below, so a stage whose texture is missing
     // normally ends with texture and projected left unset.
@@ -161,6 +181,9 @@
       PassCurrentWithoutTexture(&stage.colorOp, stage.colorArg, colorUsed);
       PassCurrentWithoutTexture(&stage.alphaOp, stage.alphaArg, alphaUsed);
     }
+    // This has to follow the rewrite above: a DOTPRODUCT3 of a missing texture is SELECTARG1 by
+    // now, and its stage still uses the alpha operation.
+    DropOverwrittenAlpha(&stage, alphaUsed);
     // Stages that never sample keep texture and projected at their defaults, so transform flags on
     // them do not produce separate programs.
     if (ReadsTexture(stage.colorOp, stage.colorArg, colorUsed) ||
@@ -286,6 +309,7 @@
     case D3DTOP_DOTPRODUCT3: {
       // Shifting both colours by -0.5 and scaling by 4 equals the dot product of (2x - 1) and (2y
       // - 1). Example: (1, 0.5, 0.5) with itself gives 4 * 0.25 = 1.
+      // The ".a" part reads rgb too, so an ALPHAREPLICATE on an alpha argument matters here.
       const std::string d = "clamp(4.0 * dot(" + ArgValue(args[0], stage) + ".rgb - 0.5, " +
                             ArgValue(args[1], stage) + ".rgb - 0.5), 0.0, 1.0)";
       return p == ".a" ? d : "vec3(" + d + ")";
@@ -369,7 +393,8 @@
     }
     s += "  {\n";
     if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
-      // The dot product goes to all four channels, whatever the alpha operation says.
+      // The dot product goes to all four channels; MakeFragmentKey has already replaced the alpha
+      // operation, which has no effect here, by its fixed form.
       s += "    float d = " + OpValue(stage.colorOp, stage.colorArg, i, ".a") + ";\n";
       s += "    cur = vec4(d);\n";
     } else {
